While a script's press, wait-enabled or page step waits for its button or tab control, each try examines many controls that cannot be the target, because they are hidden, disabled or in a window that is not a view. These tries run on the thread that serves the program's windows. Make an unsuccessful try cheaper, without changing which control a step finds or when it succeeds.

Both searches are polled. A script step may wait up to 30 s for what it needs, and until then the same search probably runs again at each timer tick, on the thread that owns the windows. The unsuccessful try is therefore the hot path, and it should reject a control with the cheapest test that can reject it. Today shownChild does the opposite. For each child it builds the class name, then for a matching class it fetches the caption through textOf, and only then asks IsWindowVisible and IsWindowEnabled. The caption is probably the dearest of these, since it means messages to the control and a new string, while the other two are plain queries of window state.

This order is worst in the case the steps exist for. A sequence in the main window keeps its tabs and two of its buttons disabled until it ends, and disabling a container disables the controls built inside it. Suppose wait-enabled looks for "OK" and meets a shown but disabled button captioned "OK". The present condition reads the class, reads the caption, finds both equal, finds the button visible, and only then fails on IsWindowEnabled. With the state tests first, the same button is dropped after two queries and neither string is built. A hidden button is dropped after one query.

The page step has a similar weakness. WindowView::isView depends only on the window, yet it is asked once for every child, after childrenOf has already collected them. For a message box with three children, that is a list of three and three isView calls that all give false. With the test in the outer loop, it is one call and no list. In a view with 50 children whose tab control is disabled, the present lines ask isView 50 times and read 50 class names. The new lines ask isView once, and read the class name only of children that are enabled.

I considered remembering the button or tab control between tries. That would need state that has to be dropped when a window closes or a box opens, and a later match could hide an earlier one. Reordering needs none of this. Each condition is a conjunction of tests that only read, so their order cannot change the result, and the children are still visited in the same order, so the first match stays the first match. The enabled parameter keeps its meaning: when it is false, a disabled child can still be returned. Message boxes must stay in shownChild's search, so I do not add a view test there.

A test should pin down results, not cost: a hidden button with the wanted caption ahead of a shown one is passed over, a disabled one keeps the step waiting until it is enabled, and page 1 still waits while the tab control is disabled, then selects tab 1 and sends TCN_SELCHANGE to the view.

@@ -97,10 +97,14 @@
 // searched as well as the views.
 HWND shownChild(const wchar_t* windowClass, const std::wstring& text, bool enabled) {
   for (const HWND window : shownWindows())
-    for (const HWND child : childrenOf(window))
-      if (classOf(child) == windowClass && textOf(child) == text && ::IsWindowVisible(child) &&
-            (!enabled || ::IsWindowEnabled(child)))
-        return child;
+    for (const HWND child : childrenOf(window)) {
+      // A waiting step searches again at every tick, so the cheap tests come first: the class and
+      // the text, which each build a string, are read only for a child that could be the one.
+      if (!::IsWindowVisible(child)) continue;
+      if (enabled && !::IsWindowEnabled(child)) continue;
+      if (classOf(child) != windowClass) continue;
+      if (textOf(child) == text) return child;
+    }
   return nullptr;
 }
 
@@ -461,9 +465,13 @@
     return Outcome::Done;
   }
   if (command == L"page") {
-    for (const HWND window : shownWindows())
+    for (const HWND window : shownWindows()) {
+      // Asked once a window, before its children are collected.
+      if (!WindowView::isView(window)) continue;
       for (const HWND child : childrenOf(window))
-        if (WindowView::isView(window) && classOf(child) == WC_TABCONTROLW && ::IsWindowEnabled(child)) {
+        // While the step waits, the tab control is mostly disabled, and so are the controls in it:
+        // that test spares reading their class names at every tick.
+        if (::IsWindowEnabled(child) && classOf(child) == WC_TABCONTROLW) {
           ::SendMessageW(child, TCM_SETCURSEL, static_cast<WPARAM>(std::stoi(argument)), 0);
           // TCM_SETCURSEL does not notify the parent, so the message a click on the tab would
           // cause is sent by hand. Pages count from 0.
@@ -471,6 +479,7 @@
           ::SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
           return Outcome::Done;
         }
+    }
     return Outcome::NotYet;
   }
   if (command == L"type") {
